The restriction tests leave several edge cases unpinned. Nothing shows that resources keep the order of the JSON file. A warning or parser error that one input fails to log can be hidden by the previous input's message, and a broken file is only tried on a list that is already empty. Please cover these, along with empty containers, entries without a path, near-miss restrictions, an empty list, an empty set of restrictions, which resource a refusal names, and restriction lines ending in a space or carriage return. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

These tests describe the two restriction mechanisms well for ordinary input, but several of their checks are weaker than they look at the edges. The program itself does not need to change. What I want is for each edge to be checked in a way that fails when the behaviour breaks, so I stay with the existing fixtures and sharpen what they assert.

The first weak check concerns order. The only object with two usable entries is `{"first": {"path": "/x"}, "second": {"name": "b", "path": "/x"}}`, and the expected result is `/x` twice. That proves duplicates are kept, but swapping two equal strings changes nothing, so a parser that sorted entries by key would still pass. `ResourceList` documents its vector as being in file order. With `{"z": {"path": "/2"}, "a": {"path": "/1"}}` the expected result is `/2` followed by `/1`, and sorting by key or by path would now fail.

The second weak check is the warning in the loop over inputs that yield nothing. The loop compares `warnings().back()` with a text that is identical for every input, because `parse` always writes the same list.json. Suppose `{"path": "/top"}` logs its warning and `[{"deeper": {"path": "/c"}}]` logs none. Under the present lines `back()` still returns the first warning, and the second pass succeeds. If I take the number of warnings just before the parse and require it to have grown afterwards, the second pass sees the same number before and after, and it fails as it should.

The loop over broken files has the same problem, because both inputs are compared only by the prefix `json parser error: `. It also has a second gap. The missing file has already emptied `m_list` before the loop starts, so the loop never shows what a broken file does to a filled list. I therefore fill the list with `/old` before each broken input and then require it to be empty. For the truncated input `[{"path": "/a"},` this also rules out that `/a` survives from the half that could be read. I rely here on the reader finishing the whole document before any path is taken. That is probably so, since the list is cleared first and a parser error ends the call.

For both loops I ask that the count grows, not that it grows by exactly one. The point is that each input produces a message of its own, and the text of the last message is still compared afterwards. An exact count would claim more about the logging than the existing checks establish. I also considered comparing the whole warning vector with a repeated message, but that ties every input to the number of inputs before it and makes a failure harder to read.

The set of inputs that yield nothing is also thin. Today it holds a path that is too high and a path that is too deep. A list with no entries, an object with no members, and an entry that has only a `name` are at least as likely in practice, so I add `[]`, `{}` and `[{"name": "b"}]` to the same loop. Filling the list before each of them matters as well, because otherwise only the first input would show that the old result goes away. One mixed list completes the picture: an entry without a path, then an entry with `/a` and a deeper `/c`, then an empty entry, which must give exactly `/a`.

For `ResourceList::check_local_restrictions` the present near misses are a trailing space and a change of case. The mistakes that someone might introduce with paths are different: treating `/` as a parent of everything, ignoring a trailing slash, or comparing prefixes. Against the list `/a`, `/b`, the restrictions `/`, `/a/`, `/bc` and the empty string must all pass, and so must an empty set of restrictions. These cases follow directly from exact matching.

The refusal message is currently checked with only one of the two resources restricted, so it does not show which name is chosen when several match. The declaration promises false at the first resource that equals a restriction. With the list `/c`, `/b`, `/a`, `/b` and the restrictions `/a`, `/b`, the single error must name `/b`. A version that walked the restrictions first would name `/a`, and one that carried on after the first match would log more than one error.

That second use of the long message is why I build it in one small function, `refusal`, instead of copying the signature. The resulting text for `/b` is the same as before. The comment above `k_parse_sig` says that every `ResourceList` message starts with that signature, which is not true of the refusal, so I narrow it to `parse_json_file`. An empty list gets its own test, both as constructed and after `clear`, because a list without resources has nothing to refuse.

On the module side, the file under test holds `vm-1 ` with a space and `vm-3` followed by a carriage return. The loop checks that `vm-1` is allowed, but never that `vm-1 ` is refused, and it does not try `vm-3` in either form. I add `vm-1 ` as refused, `vm-3` as allowed and `vm-3\r` as refused. Together they show that neither side of the comparison is trimmed. They fit into the existing table, so the check that the log stays empty after the loop covers them too.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Every ResourceList message below begins with this signature.
+// Every message of parse_json_file below begins with this signature.
 const std::string k_parse_sig = "bool ResourceList::parse_json_file(const string&)";
+
+// The one error of a list that is refused because of this resource.
+std::string refusal(const std::string& resource) {
+  return "bool ResourceList::check_local_restrictions(const std::vector<std::__cxx11::basic_string<char> >&) const: "
+         "Unable to backup this resource from ResourceList: " +
+         resource + ". Local restriction";
+}
 
 // parse overwrites one list.json and parses it into the same m_list, so each call shows what a new
 // parse leaves of the old result.
@@ -32,17 +39,28 @@
   // Duplicates are kept, and members named otherwise are ignored.
   ASSERT_TRUE(parse(R"({"first": {"path": "/x"}, "second": {"name": "b", "path": "/x"}})"));
   EXPECT_EQ(m_list.resources(), (std::vector<std::string>{"/x", "/x"}));
+  // The order is that of the file, sorted neither by key nor by path.
+  ASSERT_TRUE(parse(R"({"z": {"path": "/2"}, "a": {"path": "/1"}})"));
+  EXPECT_EQ(m_list.resources(), (std::vector<std::string>{"/2", "/1"}));
   // Brackets inside a string do not count towards the nesting limit.
   const std::string brackets(300, '[');
   ASSERT_TRUE(parse(R"([{"path": "/\")" + brackets + R"("}])"));
   EXPECT_EQ(m_list.resources(), (std::vector<std::string>{"/\"" + brackets}));
   EXPECT_TRUE(log().empty());
 
-  // A path at the top level or two levels down yields nothing. That still parses as true, with a
-  // warning.
-  for (const std::string json : {R"({"path": "/top"})", R"([{"deeper": {"path": "/c"}}])"}) {
+  // Entries without a path of their own are passed over, and a deeper path is not taken either.
+  ASSERT_TRUE(parse(R"([{"name": "b"}, {"path": "/a", "deeper": {"path": "/c"}}, {}])"));
+  EXPECT_EQ(m_list.resources(), (std::vector<std::string>{"/a"}));
+
+  // A path at the top level or two levels down yields nothing, and so does a list without entries
+  // or without any path. That still parses as true, each time with a new warning.
+  for (const std::string json : {R"({"path": "/top"})", R"([{"deeper": {"path": "/c"}}])", R"([{"name": "b"}])",
+                                 "[]", "{}"}) {
+    ASSERT_TRUE(parse(R"([{"path": "/old"}])"));
+    const std::size_t before = warnings().size();
     ASSERT_TRUE(parse(json)) << json;
     EXPECT_TRUE(m_list.is_empty()) << json;
+    ASSERT_GT(warnings().size(), before) << json;
     EXPECT_EQ(warnings().back(), k_parse_sig + ": there is no any resource in json file: " + dir() + "/list.json");
   }
 }
@@ -55,7 +73,12 @@
   EXPECT_EQ(errors(), std::vector<std::string>{k_parse_sig + ": resource list file does not exist: " + dir() + "/none.json"});
   // Nesting this deep would overflow the stack of the recursive reader.
   for (const std::string& json : {std::string(R"([{"path": "/a"},)"), std::string(100000, '[') + std::string(100000, ']')}) {
+    // Filled anew each time, so that a broken file visibly empties the list too.
+    ASSERT_TRUE(parse(R"([{"path": "/old"}])"));
+    const std::size_t before = errors().size();
     EXPECT_FALSE(parse(json));
+    EXPECT_TRUE(m_list.is_empty());
+    ASSERT_GT(errors().size(), before);
     // rfind(..., 0) == 0 checks that the error starts with the parser prefix.
     EXPECT_EQ(errors().back().rfind(k_parse_sig + ": json parser error: ", 0), 0u) << errors().back();
   }
@@ -66,11 +89,29 @@
   // Matching is exact and case-sensitive: "/a " with its space and "/B" both pass against "/a" and
   // "/b".
   EXPECT_TRUE(m_list.check_local_restrictions({"/c", "/a ", "/B"}));
+  // Nor does a parent, a trailing slash, a longer name or an empty restriction match.
+  EXPECT_TRUE(m_list.check_local_restrictions({"/", "/a/", "/bc", ""}));
+  EXPECT_TRUE(m_list.check_local_restrictions({}));
   EXPECT_TRUE(errors().empty());
   EXPECT_FALSE(m_list.check_local_restrictions({"/c", "/b"}));
-  EXPECT_EQ(errors(), std::vector<std::string>{
-                          "bool ResourceList::check_local_restrictions(const std::vector<std::__cxx11::basic_string<"
-                          "char> >&) const: Unable to backup this resource from ResourceList: /b. Local restriction"});
+  EXPECT_EQ(errors(), std::vector<std::string>{refusal("/b")});
+}
+
+TEST_F(ResourceListFile, RefusalNamesTheFirstRestrictedResource) {
+  // The order of the list decides, not that of the restrictions, and the check ends there.
+  ASSERT_TRUE(parse(R"([{"path": "/c"}, {"path": "/b"}, {"path": "/a"}, {"path": "/b"}])"));
+  EXPECT_FALSE(m_list.check_local_restrictions({"/a", "/b"}));
+  EXPECT_EQ(errors(), std::vector<std::string>{refusal("/b")});
+}
+
+TEST_F(ResourceListFile, AnEmptyListIsNotRefused) {
+  EXPECT_TRUE(m_list.is_empty());
+  EXPECT_TRUE(m_list.check_local_restrictions({"/a", ""}));
+  ASSERT_TRUE(parse(R"([{"path": "/a"}])"));
+  m_list.clear();
+  EXPECT_TRUE(m_list.is_empty());
+  EXPECT_TRUE(m_list.check_local_restrictions({"/a", ""}));
+  EXPECT_TRUE(errors().empty());
 }
 
 // Lines are taken as they stand: no trimming, empty lines included, the last without a newline.
@@ -86,7 +127,9 @@
   // "vm-1" passes because the file holds "vm-1 ". The empty resource is refused because of the
   // empty line, and "vm-4" is refused even without a final newline.
   for (const auto& [resource, allowed] : std::vector<std::pair<std::string, bool>>{
-           {"vm-1", true}, {"vm-2", false}, {"VM-2", true}, {"vm", true}, {"", false}, {"vm-4", false}}) {
+           {"vm-1", true}, {"vm-2", false}, {"VM-2", true}, {"vm", true}, {"", false}, {"vm-4", false},
+           // The trailing space and the carriage return belong to the restricted names.
+           {"vm-1 ", false}, {"vm-3", true}, {"vm-3\r", false}}) {
     module.options_.resource = resource;
     EXPECT_EQ(module.check_local_restrictions(), allowed) << "[" << resource << "]";
   }
